tqAssignClientGroups locks the target groups in whatever order the request names them. Two simultaneous assignments naming the same groups in opposite orders can therefore deadlock. Lock them in one consistent order, checking a repeated group once, and keep refusing groups outside the account before any client moves.

Today tqAssignClientGroups first calls requireAccountGroup for its own groupId when the main list names a client. It then calls requireMoveTargets, which checks the targets in the order of assignment.moves. In this program a checked target stays locked until the transaction commits, so the order of the checks is also the order of the locks. That order comes entirely from the caller. A group that several moves name is also checked once per move, although its row is already held after the first check.

Take one request with groupId 7, list "1,2" and a move of client 3 to group 4. A second request has groupId 4, list "5" and a move of client 6 to group 7. At present the first locks 7 then 4, and the second locks 4 then 7, so each can hold the row the other waits for. With the targets gathered in a std::set, both lock 4 then 7, and the later request simply waits. Two moves that both name group 9 give two checks now and one check afterwards.

tqRunTransaction does run a deadlock victim again, but that repeats work which a fixed order avoids. Sorting only inside requireMoveTargets would not be enough, because groupId would still be locked ahead of the smaller ids. I therefore let requireMoveTargets accept further groups through a defaulted parameter, and the other callers keep their present call. The set is passed by value, so a second run of the transaction starts from the same targets. The moves themselves must still be applied in the caller's order, because a client named twice ends in the later group, so I sort only the checks.

A move with an empty list still adds no target, and groupId is still left unchecked when the main list is empty. A missing or foreign group raises the same error whichever one is met first. If one target is missing and reading another fails, the error raised may differ from today's, since the order of the checks differs. A test should run two opposite assignments at once and expect both to succeed. It should also pin that a foreign target among valid ones moves no client, and that a client named in two moves ends in the later group.

@@ -1,5 +1,6 @@
 // Client groups: each account's groups of clients, its default group, and
 // the moves of clients between groups.
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -56,11 +57,16 @@
 }
 
 // The targets of the moves that move a client (an empty list stores no
-// group id), each checked by requireAccountGroup before the first write.
-void requireMoveTargets(tqorm::tqDatabase* db, int64_t accountId, const Assignment& assignment) {
+// group id) and the caller's own `targets`, each checked once by
+// requireAccountGroup before the first write. They are checked, and so
+// locked, in key order: two requests that name the same groups in another
+// order then wait for each other instead of deadlocking here.
+void requireMoveTargets(tqorm::tqDatabase* db, int64_t accountId, const Assignment& assignment,
+                        std::set<int64_t> targets = {}) {
     for (const auto& move : assignment.moves) {
-        if (!move.second.isEmpty()) requireAccountGroup(db, accountId, move.first);
+        if (!move.second.isEmpty()) targets.insert(move.first);
     }
+    for (const int64_t target : targets) requireAccountGroup(db, accountId, target);
 }
 
 // Moves the account's clients of the parsed list into the group, which the
@@ -178,9 +184,10 @@
 void tqAssignClientGroups(tqorm::tqDatabase* db, int64_t accountId, int64_t groupId, const String& clientIdList,
                           const tqClientGroupMoves& moves) {
     const Assignment assignment = parseAssignment(clientIdList, moves);
+    std::set<int64_t> targets;
+    if (!assignment.clientIds.isEmpty()) targets.insert(groupId);
     tqRunTransaction(db, [&] {
-        if (!assignment.clientIds.isEmpty()) requireAccountGroup(db, accountId, groupId);
-        requireMoveTargets(db, accountId, assignment);
+        requireMoveTargets(db, accountId, assignment, targets);
         applyAssignment(db, accountId, groupId, assignment);
     });
 }
